The test that a running operation blocks the tool buttons tries only six of the twelve buttons, and only while the activity is Cleaning. It also provides none of the files or drives those buttons look for. A button or activity code that slipped past the guard could go unnoticed, and that tool would then work on files the operation is changing. Please cover the whole row under every busy activity, and check what each button starts once the program is idle. The tests should also pin down the NT defragmenter and disk cleanup launches, and the web pages.

The busy case sets one activity, Cleaning, and hands its address to WindowsTools. It then loops over Defrag, FormatFloppy, LastLog, ProgramDirectory, DataRecoveryDownload and DiskInfo. Each run must return false, the shell must stay untouched, and six messages must all carry kBusyWarning. That is a sound check for those six buttons. ToolButton has twelve values, however, so DiskCleanup, ArchiveDirectory, Forum, both home-page buttons and RegistryToolDownload are missing from the loop. The comment at the top of the file admits as much when it speaks of the buttons tried here.

The contract is wider than the test. The run method promises false, after the busy warning, while an operation runs, and it makes no exception for any button. The Activity enum has twelve codes besides Idle, and the guard is described as returning false only while idle. A test that uses Cleaning alone would still pass if the condition were narrowed to that one code by mistake. In that case a disk scan or an update would no longer hold the buttons back.

There is a second, quieter weakness. The lines before the loop provide no file, folder or drive. Defrag, FormatFloppy and LastLog therefore have their own reason to start nothing, and the empty shell.executed says little about the guard for them. The message text still catches a missing guard there, because a not-found text would differ from kBusyWarning. Even so, the claim that nothing was started is much stronger when everything is in place to be started.

I still want to keep the bare situation, because it proves something of its own: the busy warning comes before any not-found text. So the existing case stays as it is, except that its loop runs over the whole row and the expected message count follows the length of that row. A separate case then provides every target and walks through every busy code. Replacing the first case with the second would lose the check on precedence.

The list of buttons belongs in the fixture as kAllButtons, with kBusyActivities beside it. Two tests walk the row, and two copies of twelve names would drift apart. I could derive the range by casting integers from zero up to the last enumerator, but that silently depends on which value comes last. A written list is plainer to read. Its cost is that a button added to ToolButton later must be added here by hand, and I accept that.

The fixture's make function currently takes only the NT flag, so the busy case builds its WindowsTools by hand. I give make an optional activity pointer that defaults to nullptr, which is the same default the constructor has. Calls such as make(true) therefore build what they build today. The program folder and the server text move out of that one line into fixture members, so the new expectations can be composed from the same values. The comment above make has to mention the new argument.

A helper, provideEveryTarget, adds dfrgui.exe and cleanmgr.exe under System32, the last log and the Zipped folder under the program folder, and a removable drive A. The fake system reports version 10.0 and C:\WINDOWS by default, so dfrgui.exe is the right defragmenter for an NT build of the tools. The helper has to run before WindowsTools is constructed, because the constructor is where the two Windows tools are searched for. Called later, it would leave both commands as not-found texts.

Take DiskCleanup during DiskScan as an example. Under the present lines that pair is never tried, so a guard that let it through would leave this case green. Under the new lines, cleanmgr.exe is present, run must return false, and shell.executed must stay empty. The message count for that activity must be 12, each with kBusyWarning. If the guard failed for this one pair, run would return true, cleanmgr.exe would appear in the shell's record, and only 11 messages would be there.

After the busy rounds, the same object is set to Idle and the row is pressed once more. Every run must return true and no message may appear. FormatFloppy raises floppyFormats to 1 and DiskInfo only gives permission to the page, so ten of the twelve buttons leave an entry in the shell. I compare the ten file names in row order, from dfrgui.exe to the registry tool's home page. This also shows that the refusals leave no lasting state behind, since it is the very object that has just refused everything.

Comparing only the file field in that list is deliberate. Notepad and Explorer also receive a path as a parameter, and the surviving end of the busy case already compares a full ExecutedFile for the program folder. What matters for the whole row is that each button reaches its own target and no neighbour's. A small helper, startedFiles, collects the names, and the web page case uses it as well.

The two Windows tools deserve a closer look on the NT family, where the command is a bare name that the shell resolves. The new case also pins down that they are looked for once. An object built before the files exist must answer both clicks with kDefragNotFound and kDiskCleanupNotFound, even though dfrgui.exe and cleanmgr.exe have appeared since. An object built afterwards must start exactly those two names with empty parameters and add no further message. In this case run returns true even for a missing tool, because false is reserved for a running operation.

For the web pages I press Forum and both home-page buttons, call openHomePage, and expect the four addresses in that order. The expectations use the constants from the header rather than repeated text, so a deliberate change of address does not break the test, while two swapped buttons do. The hints of the two home-page buttons are documented to carry the address, so I check that the address is found in each hint. I do not pin the hint's full wording.

There are things I leave alone on purpose. The contact functions do not go through run, and the header promises no refusal for them, so I expect nothing about openHomePage while an operation runs. I also do not assert the message kind of the warning, only its text, as the present loop does. Each new expectation rests on a documented promise or on behaviour that a neighbouring check already fixes. The implementation is probably one guard at the top of run, but these tests do not depend on that shape.

When twelve activities run through one loop, a failure has to say which one it belongs to. I therefore add a SCOPED_TRACE with the numeric activity code and clear the recorded messages at the start of each round, so that the count is always for a single activity. The shell record is not cleared between rounds, because it must stay empty through all of them. Finally, the comment at the top of the file can now say that every button of the row is refused, and that the row works again afterwards.

@@ -4,8 +4,8 @@
  * the fake shell, or reports why it cannot. findToolCommands picks the defragmenter and disk
  * cleanup commands from the NT flag, the Windows version and the files present, and
  * archiveDirectory resolves the archive folder from the config. When WindowsTools is given a
- * pointer to the activity, the buttons tried here are refused with the busy warning while that
- * activity is not Idle.
+ * pointer to the activity, every button of the row is refused with the busy warning while that
+ * activity is not Idle, and works again once it is.
  */
 #include "core/tools/windows_tools.h"
 
@@ -23,8 +23,45 @@
     config::ConfigModel config;
 
     // The arguments are the platform, the shell, the config, the program folder, the version text,
-    // the NT flag, and the server that downloads are fetched from.
-    WindowsTools make(bool nt) { return WindowsTools({platform, shell, config, "C:\\Kefelo\\", "1.2.3.4", nt, "http://mirror:8080"}); }
+    // the NT flag, the server that downloads are fetched from, and the activity to watch, if any.
+    WindowsTools make(bool nt, const app::Activity* activity = nullptr) {
+        return WindowsTools({platform, shell, config, programFolder, "1.2.3.4", nt, server}, activity);
+    }
+
+    const std::string programFolder = "C:\\Kefelo\\";
+    const std::string server = "http://mirror:8080";
+
+    // The whole row, in the order of the enum.
+    static constexpr ToolButton kAllButtons[] = {
+        ToolButton::Defrag,               ToolButton::DiskCleanup,          ToolButton::FormatFloppy,
+        ToolButton::LastLog,              ToolButton::ProgramDirectory,     ToolButton::ArchiveDirectory,
+        ToolButton::Forum,                ToolButton::DataRecoveryDownload, ToolButton::DataRecoveryHomePage,
+        ToolButton::RegistryToolDownload, ToolButton::RegistryToolHomePage, ToolButton::DiskInfo,
+    };
+    // Every activity code but Idle.
+    static constexpr app::Activity kBusyActivities[] = {
+        app::Activity::Cleaning,        app::Activity::CleaningPreview,  app::Activity::FileSearch,
+        app::Activity::ContainerSearch, app::Activity::FoundFilesDelete, app::Activity::FoundFilesMove,
+        app::Activity::Zip,             app::Activity::SystemStores,     app::Activity::DiskScan,
+        app::Activity::Update,          app::Activity::Install,          app::Activity::Uninstall,
+    };
+
+    // Puts in place all that the buttons look for on the NT family. To be called before make,
+    // which searches for the two Windows tools.
+    void provideEveryTarget() {
+        fs.addFile("C:\\WINDOWS\\System32\\dfrgui.exe");
+        fs.addFile("C:\\WINDOWS\\System32\\cleanmgr.exe");
+        fs.addFile(programFolder + "utolso.log");
+        fs.addDirectory(programFolder + "Zipped");
+        fs.addDrive('A', platform::DriveType::Removable, {}, "");
+    }
+
+    // What the shell was asked to start, without the parameters.
+    std::vector<std::string> startedFiles() const {
+        std::vector<std::string> files;
+        for (const ExecutedFile& started : shell.executed) files.push_back(started.file);
+        return files;
+    }
 };
 
 TEST_F(WindowsToolsTest, TheToolCommandsFollowTheSystemAndWhatIsInstalled) {
@@ -92,6 +129,27 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(WindowsToolsTest, TheNtToolsAreLookedForOnceAndStartByTheirBareNames) {
+    WindowsTools early = make(true);
+    provideEveryTarget();
+    // The files came after the search, so both clicks still tell that the tool is missing.
+    EXPECT_TRUE(early.run(ToolButton::Defrag));
+    EXPECT_TRUE(early.run(ToolButton::DiskCleanup));
+    EXPECT_TRUE(shell.executed.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kDefragNotFound);
+    EXPECT_EQ(ui.messages[1].text, kDiskCleanupNotFound);
+
+    WindowsTools tools = make(true);
+    EXPECT_FALSE(isNotFoundHint(tools.hint(ToolButton::Defrag)));
+    EXPECT_FALSE(isNotFoundHint(tools.hint(ToolButton::DiskCleanup)));
+    EXPECT_TRUE(tools.run(ToolButton::Defrag));
+    EXPECT_TRUE(tools.run(ToolButton::DiskCleanup));
+    EXPECT_EQ(shell.executed,
+              (std::vector<ExecutedFile>{{"dfrgui.exe", "", "", true}, {"cleanmgr.exe", "", "", true}}));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(WindowsToolsTest, TheLastLogOpensInNotepadOrTellsWhereItWasLookedFor) {
     WindowsTools tools = make(true);
     tools.run(ToolButton::LastLog);
@@ -160,6 +218,20 @@
     EXPECT_EQ(shell.executed[1].file, "http://mirror:8080/update/kefelo/jv16.exe");
 }
 
+TEST_F(WindowsToolsTest, TheWebPagesOpenAtTheirOwnAddresses) {
+    WindowsTools tools = make(true);
+    tools.run(ToolButton::Forum);
+    tools.run(ToolButton::DataRecoveryHomePage);
+    tools.run(ToolButton::RegistryToolHomePage);
+    tools.openHomePage();
+    EXPECT_EQ(startedFiles(),
+              (std::vector<std::string>{std::string(kForumPage), std::string(kDataRecoveryHomePage),
+                                        std::string(kRegistryToolHomePage), std::string(kHomePage)}));
+    // The home-page buttons tell the address in their hints.
+    EXPECT_NE(tools.hint(ToolButton::DataRecoveryHomePage).find(kDataRecoveryHomePage), std::string::npos);
+    EXPECT_NE(tools.hint(ToolButton::RegistryToolHomePage).find(kRegistryToolHomePage), std::string::npos);
+}
+
 TEST_F(WindowsToolsTest, TheMailNamesTheProgramsVersion) {
     make(true).mailToAuthor();
     ASSERT_EQ(shell.executed.size(), 1u);
@@ -172,12 +244,11 @@
     app::Activity activity = app::Activity::Cleaning;
     // Given a pointer to the activity, the tools check it on each run.
     WindowsTools tools({platform, shell, config, "C:\\Kefelo\\", "1.2.3.4", true, "http://mirror:8080"}, &activity);
-    for (ToolButton button : {ToolButton::Defrag, ToolButton::FormatFloppy, ToolButton::LastLog,
-                              ToolButton::ProgramDirectory, ToolButton::DataRecoveryDownload, ToolButton::DiskInfo})
-        EXPECT_FALSE(tools.run(button));
+    // No tool, log or drive is there, yet the busy warning comes before any not-found text.
+    for (ToolButton button : kAllButtons) EXPECT_FALSE(tools.run(button));
     EXPECT_TRUE(shell.executed.empty());
     EXPECT_EQ(shell.floppyFormats, 0);
-    ASSERT_EQ(ui.messages.size(), 6u);
+    ASSERT_EQ(ui.messages.size(), std::size(kAllButtons));
     for (const auto& message : ui.messages) EXPECT_EQ(message.text, app::kBusyWarning);
 
     activity = app::Activity::Idle;
@@ -187,5 +258,33 @@
     EXPECT_EQ(shell.executed, (std::vector<ExecutedFile>{{"explorer.exe", "C:\\Kefelo", "", true}}));
 }
 
+TEST_F(WindowsToolsTest, TheWholeRowIsRefusedInEveryActivityAndWorksOnceIdle) {
+    provideEveryTarget();
+    app::Activity activity = app::Activity::Idle;
+    WindowsTools tools = make(true, &activity);
+    for (app::Activity busy : kBusyActivities) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        activity = busy;
+        ui.messages.clear();
+        for (ToolButton button : kAllButtons) EXPECT_FALSE(tools.run(button));
+        EXPECT_TRUE(shell.executed.empty());
+        EXPECT_EQ(shell.floppyFormats, 0);
+        ASSERT_EQ(ui.messages.size(), std::size(kAllButtons));
+        for (const auto& message : ui.messages) EXPECT_EQ(message.text, app::kBusyWarning);
+    }
+
+    activity = app::Activity::Idle;
+    ui.messages.clear();
+    for (ToolButton button : kAllButtons) EXPECT_TRUE(tools.run(button));
+    EXPECT_TRUE(ui.messages.empty());
+    // The floppy dialog is counted apart, and DiskInfo starts nothing through the shell.
+    EXPECT_EQ(shell.floppyFormats, 1);
+    EXPECT_EQ(startedFiles(),
+              (std::vector<std::string>{"dfrgui.exe", "cleanmgr.exe", "notepad.exe", "explorer.exe", "explorer.exe",
+                                        std::string(kForumPage), server + std::string(kDataRecoveryFile),
+                                        std::string(kDataRecoveryHomePage), server + std::string(kRegistryToolFile),
+                                        std::string(kRegistryToolHomePage)}));
+}
+
 }  // namespace
 }  // namespace kefelo::tools
